When a plan without a "LedNo" is chosen from the tray menu, it takes over the mode number, but at most one other plan gives that number up. Plan keys can be copied, so several plans may carry the same number. After such a selection the chosen plan still shares its mode with a leftover plan, and the mode can resolve to the wrong one. In both mode variants, every other pinned or other-list plan carrying the number should lose it. If any write fails, all the numbers already moved should be put back.

HandOverLedNo gives the chosen plan a "LedNo" and takes it from one other plan. In the two-mode branch it looks for a single holder: g_PinnedPlanPtrs[1] if that record carries 1, otherwise the first match in g_OtherPlans, where the loop breaks. In the three-mode branch it clears only activepsi. Both branches assume that a mode number has exactly one holder, and nothing in them checks that assumption.

The assumption does not always hold. A copied plan key or an interrupted hand-over can leave two plans with the same "LedNo", and the code that reads the mode table then takes the last such plan in enumeration order. A leftover duplicate can therefore win the slot over the plan the user has just picked, even though every write of the hand-over succeeded.

Take the two-mode variant with B as g_PinnedPlanPtrs[1] and nLedNo 1, C in g_OtherPlans with nLedNo 1, and D chosen with nLedNo 0. Today D becomes 1, B becomes 0 and C stays at 1, because the search of g_OtherPlans only runs when B is not a holder. With the new lines D becomes 1 and both B and C become 0. In the three-mode variant, let activepsi carry 2, C also carry 2 and D be chosen. Today D gets 2, activepsi gets 0 and C keeps 2; afterwards only D has 2.

I put the clearing into one helper, ClearOtherHolders, and call it from both branches after the chosen plan has received the number. It visits all entries of g_PinnedPlanPtrs and then g_OtherPlans, and skips null pointers, the chosen record and records with a different number. Visiting every pinned entry matters: the two-mode branch looks only at index 1 today, so a duplicate at index 0 or 2 would survive. A simpler variant would drop the break from the existing loop, but it would still miss those pinned entries and leave the three-mode branch as it is. Hidden plans that are in neither list stay outside the hand-over's reach, as they are for the two-mode search today.

More moves per selection mean that LedNoHandOver can no longer stop at kMaxLedNoMoves, which is 2. With that limit the third Move would return false and roll back a selection that could have succeeded. A larger fixed array would only shift the limit, so m_moves becomes a std::vector. Because Move is noexcept, it catches std::bad_alloc and returns false. It records the entry before calling SetLedNo and removes it again when the write fails, so running out of memory can never leave a stored change without a record to undo it.

The rollback keeps its meaning. std::all_of stops at the first failed Move, ok becomes false, and RollBack walks the entries from last to first, restoring both the stored value and the in-memory one. If clearing C fails in the two-mode example, B goes back to 1 and D goes back to 0.

In the three-mode branch activepsi is a separate record from the listed one for the same plan. The explicit move of activepsi stays, because the active plan may not be in either list. When it is listed with the same number, the helper also writes 0 for it a second time and sets the listed record's nLedNo to 0, which the present code leaves at the old number. The repeated write is harmless, and on a rollback both entries restore the same number. I prefer that to a special case that would keep the listed record stale.

Tests should cover the two-mode case with one pinned and one other-list duplicate, a duplicate at pinned index 0, and the three-mode case with a second plan sharing the active plan's number. Another should make the last clearing write fail and check that every earlier value is back, in storage and in memory. With a single holder that the present code already finds, the stored numbers should come out exactly as they do now, so I expect existing hand-over tests to hold, though any test that counts writes in the three-mode variant still has to be checked.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <new>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -25,7 +29,6 @@
 namespace {
 
 constexpr size_t kMessageChars = 1024;
-constexpr size_t kMaxLedNoMoves = 2;
 
 // The video warning and the "plan deleted" box are each shown once at a time.
 std::atomic<bool> g_bVideoWarningShowing{false};
@@ -38,18 +41,25 @@
 public:
     // Stores `after` for the plan and remembers what it held; false when the write failed.
     bool Move(const GUID& plan, DWORD before, DWORD after, INT32* memory) noexcept {
-        if (m_count == kMaxLedNoMoves || !SetLedNo(plan, after)) {
+        // Recorded first: a value that is written can always be put back.
+        try {
+            m_moves.push_back({plan, before, memory});
+        } catch (const std::bad_alloc&) {
             return false;
         }
-        m_moves[m_count++] = {plan, before, memory};
+        if (!SetLedNo(plan, after)) {
+            m_moves.pop_back();
+            return false;
+        }
         if (memory != nullptr) {
             *memory = static_cast<INT32>(after);
         }
         return true;
     }
     void RollBack() noexcept {
-        while (m_count > 0) {
-            const Entry& e = m_moves[--m_count];
+        while (!m_moves.empty()) {
+            const Entry e = m_moves.back();
+            m_moves.pop_back();
             SetLedNo(e.plan, e.before);
             if (e.memory != nullptr) {
                 *e.memory = static_cast<INT32>(e.before);
@@ -57,7 +67,7 @@
             LOG_TRACE(TRACE_LEVEL_VALUES, L"SelectPlanFromMenu", L"LedNo put back: %u", e.before);
         }
     }
-    size_t Count() const noexcept { return m_count; }
+    size_t Count() const noexcept { return m_moves.size(); }
 
 private:
     struct Entry {
@@ -65,9 +75,19 @@
         DWORD before;
         INT32* memory;
     };
-    Entry m_moves[kMaxLedNoMoves] = {};
-    size_t m_count = 0;
+    std::vector<Entry> m_moves;
 };
+
+// Takes `ledNo` from every pinned or other plan but the chosen one: copied plan keys may share
+// a number. False when a write failed.
+bool ClearOtherHolders(const PlanRecord* chosen, DWORD ledNo, LedNoHandOver* moves) noexcept {
+    const auto clear = [&](PlanRecord* other) noexcept {
+        return other == nullptr || other == chosen || other->nLedNo != static_cast<INT32>(ledNo) ||
+               moves->Move(other->guid, ledNo, 0, &other->nLedNo);
+    };
+    return std::all_of(std::begin(g_PinnedPlanPtrs), std::end(g_PinnedPlanPtrs), clear) &&
+           std::all_of(g_OtherPlans.begin(), g_OtherPlans.end(), clear);
+}
 
 // Moves the mode membership to a chosen plan that has no "LedNo". False when a write failed
 // (what was moved is put back then).
@@ -77,26 +97,13 @@
         const DWORD ledNo = static_cast<DWORD>(activepsi.nLedNo);
         if (ledNo != 0 && !IsEqualGUID(activepsi.guid, chosen->guid)) {
             ok = moves->Move(chosen->guid, 0, ledNo, &chosen->nLedNo) &&
-                 moves->Move(activepsi.guid, ledNo, 0, &activepsi.nLedNo);
+                 moves->Move(activepsi.guid, ledNo, 0, &activepsi.nLedNo) &&
+                 ClearOtherHolders(chosen, ledNo, moves);
         }
     } else {
         constexpr DWORD kStandardLedNo = 1;
-        PlanRecord* holder = nullptr;
-        PlanRecord* pinned2 = g_PinnedPlanPtrs[1];
-        if (pinned2 != nullptr && pinned2 != chosen && pinned2->nLedNo == static_cast<INT32>(kStandardLedNo)) {
-            holder = pinned2;
-        } else {
-            for (PlanRecord* other : g_OtherPlans) {
-                if (other != chosen && other->nLedNo == static_cast<INT32>(kStandardLedNo)) {
-                    holder = other;
-                    break;
-                }
-            }
-        }
-        ok = moves->Move(chosen->guid, 0, kStandardLedNo, &chosen->nLedNo);
-        if (ok && holder != nullptr) {
-            ok = moves->Move(holder->guid, kStandardLedNo, 0, &holder->nLedNo);
-        }
+        ok = moves->Move(chosen->guid, 0, kStandardLedNo, &chosen->nLedNo) &&
+             ClearOtherHolders(chosen, kStandardLedNo, moves);
     }
     if (!ok) {
         moves->RollBack();
